The "Assets' weights" pie goes wrong when the shares that take a slice add up to clearly more than 1. Each slice still spans its weight times 360 degrees, so the later slices run past 12 o'clock and overlap the first ones, and the picture no longer shows how the shares compare. For finite weights, we want such a pie to fill exactly one turn, with each slice in proportion to its weight. Pies that stay within the budget, or pass it only by rounding noise, must keep the angles they have today, and colours must not change.

PlanSlices walks the shares in record order, skips those whose colour is kOtherColour, and gives each of the others an arc of weight times 360 degrees, starting where the previous arc stopped. After the loop it adds a white slice up to 360 if the angle is still below that. This works as long as the coloured weights add up to at most 1. Nothing in the function looks at their sum, so a larger sum simply carries the angle past the full turn.

Take the weights 0.75 and 0.5. Today the slices are 0 to 270 and 270 to 450. The last 90 degrees of the second slice lie on the first 90 degrees of the first. If the painter draws the slices in list order, which it probably does, 180 degrees of each colour remain in view. The chart then shows two equal halves although one share weighs one and a half times the other. With the new lines the same input gives 0 to 216 and 216 to 360, which is the true ratio of 3 to 2.

Such sums are plausible even when the whole record sums to 1. A negative weight is below the slice threshold, so it takes no slice, while the positive weights beside it can then exceed 1 together. The total that matters is therefore that of the shares that get a slice, not that of the whole record, and SlicedWeight sums those only.

I considered clamping each end at 360. That stops the overlap, but it cuts the last share short: 0.75 and 0.5 would become 270 and 90 degrees, which is wrong in a new way. Scaling every slice by the same factor is the only choice that keeps the proportions. I also considered rejecting such a record, but PlanSlices has no way to report an error, and an empty chart says less than a scaled one.

The scaled ends need care with rounding. If I multiplied each weight by a factor and added it to the single-precision angle, the last end could land slightly below 360, and the check after the loop would then add a tiny white slice that stands for nothing. Instead I keep the weight reached so far in double and compute each end as reached divided by total, times 360. The last slice reaches the same sum in the same order as the total, so the quotient is 1 and the end is exactly 360. The ends also never decrease, because the reached weight only grows.

Pies within the budget must keep their angles to the last bit, so they keep the present arithmetic. BudgetEnd does the same multiplication in double, adds the start angle and rounds once to float. I do not want to send those pies through the division, because that could shift an end by one unit in the last place for no gain. The comment about the single rounding moves with the expression, since it does not hold for ScaledEnd.

Some tolerance is needed, because float weights that are meant to sum to 1 can pass it slightly. I set kBudgetNoise to 0.001, which is 0.36 degrees. With 0.5 and 0.5005 the total is about 1.0005, so the last end stays near 360.18 as it is now. At that size the overlap is hardly noticeable, and a pie that is full apart from rounding keeps its present result.

An infinite weight needs its own rule. Dividing infinity by infinity gives no number, so ExceedsBudget asks for a finite total and otherwise leaves the present path in place. A single infinite weight still gives a slice from 0 to infinity, which is far wider than kWidestSlice allows. That limit therefore stays useful, and I only reword its comment, because it is now PlanSlices that keeps finite weights within a turn and a little noise.

Small shares get no white slice in a scaled pie. That matches today, where an angle past 360 leaves no room for one either, and a short comment at the final check says so. AssignColours is not involved, so the colours SolutionDialog takes from it do not change. The dialog passes its weights to PlanSlices and hands the result straight to DrawPie, so it gets the scaled pie without any change of its own.

A test should pin 0.75 and 0.5 to the ends 216 and 360 with exactly two slices and no white one. A single weight of 1.25 should give one slice from 0 to 360 instead of 0 to 450. Three equal weights of 0.7 are a good check that the last end is exactly 360. On the unchanged side, 0.5 and 0.25 should still give 180 and 270 followed by white up to 360, and two halves should still fill the turn with two slices. A total just inside the tolerance should keep its end above 360.

@@ -8,9 +8,14 @@
 // The degree-to-radian factor as the chart has always stored it.
 constexpr double kDegreeToRadian = 0.017453292;
 
-// Weights share a budget of 1, so a real slice spans at most a turn and a
-// little noise; anything wider (or not a number) is not drawn rather than
-// given millions of vertices.
+constexpr double kFullTurn = 360.0;
+
+// The shares that take a slice may pass the budget of 1 by this much, about a
+// third of a degree, before the pie is scaled: that is rounding, not weight.
+constexpr double kBudgetNoise = 0.001;
+
+// PlanSlices keeps finite weights within a turn and a little noise; anything
+// wider (or not a number) is not drawn rather than given millions of vertices.
 constexpr double kWidestSlice = 3600.0;
 
 Point ArcPoint(Point centre, int radius, float angle, double yScale)
@@ -18,6 +23,38 @@
     const double radians = angle * kDegreeToRadian;
     return {static_cast<int>(centre.x + radius * std::sin(radians)),
             static_cast<int>(centre.y + yScale * radius * std::cos(radians))};
+}
+
+// What the shares that take a slice weigh together, summed in record order.
+double SlicedWeight(const float* weights, const std::vector<int>& colours, int count)
+{
+    double total = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (colours[i] != kOtherColour)
+            total += weights[i];
+    }
+    return total;
+}
+
+// Whether the slices would run past the top and cover the first ones. An
+// infinite weight leaves no proportions to scale by, so it does not count.
+bool ExceedsBudget(double total)
+{
+    return std::isfinite(total) && total > 1.0 + kBudgetNoise;
+}
+
+// End of a slice within the budget: the weight is its part of the turn.
+float BudgetEnd(float start, float weight)
+{
+    // The sum is exact in double, so this is one rounding to single precision.
+    return static_cast<float>(static_cast<double>(weight) * kFullTurn + start);
+}
+
+// End of a slice in a scaled pie; reached is the weight up to and including
+// this slice. The last slice reaches the total, so it ends at 360 exactly.
+float ScaledEnd(double reached, double total)
+{
+    return static_cast<float>(reached / total * kFullTurn);
 }
 
 }  // namespace
@@ -54,15 +91,20 @@
 {
     std::vector<Slice> slices;
     const std::vector<int> colours = AssignColours(weights, count);
+    // Shares that outweigh the budget divide one turn in proportion.
+    const double total = SlicedWeight(weights, colours, count);
+    const bool scaled = ExceedsBudget(total);
+    double reached = 0.0;
     float angle = 0.0f;
     for (int i = 0; i < count; ++i) {
         if (colours[i] == kOtherColour)
             continue;
-        // The sum is exact in double, so this is one rounding to single precision.
-        const float end = static_cast<float>(static_cast<double>(weights[i]) * 360.0 + angle);
+        reached += weights[i];
+        const float end = scaled ? ScaledEnd(reached, total) : BudgetEnd(angle, weights[i]);
         slices.push_back({angle, end, colours[i]});
         angle = end;
     }
+    // A scaled pie is already full, so its small shares get no white slice.
     if (angle < 360.0f)
         slices.push_back({angle, 360.0f, kOtherColour});
     return slices;
